Textures can only come from image files today. The public header also promises `tex_create`, `tex_update` and `tex_set_filter`, but the texture pool has nothing behind them, so a program that computes its pixels, or wants hard-edged pixel art, cannot be built on it. Implement the three as the header describes them: a texture made from RGBA memory (null meaning transparent black), its pixels replaceable afterwards, and a choice of linear or nearest sampling per texture. Created textures must share the pool's slots and load limit, but never be handed out by path. `tex_load` must behave as it does now.

The pool knows one way to make a texture, and that way is written straight into `tex_load`: look for the path, count the load, find a slot, read and decode the file, upload the pixels, and fill in the slot. The upload itself needs only a width, a height and a pointer to RGBA bytes. Nothing about it depends on a file, yet a program that already holds such bytes has no route to it. It would have to write an image file and load that back.

The public header already declares `tex_create`, `tex_update` and `tex_set_filter`, with their log texts and the order of their failures. That settles most of the design, because I only have to honour a contract that exists. It also means that no other file has to change: the handle stays a slot index, and the draw calls should treat a created texture like any other.

The first real decision is how a slot says where its texture came from. `TextureSlot` has a `file` field holding the path. I let a null `file` mean that the texture was made by `tex_create`. A separate flag would say the same thing twice and could disagree with the path. The null also serves the two places that care: path sharing in `tex_load`, and the refusal in `tex_update`.

That choice makes the present search in `tex_load` unsafe. It calls `strcmp(slot.file, path)` for every used slot, which is undefined behaviour once `file` can be null. Storing the `name` argument in `file` would avoid the null but be wrong in another way: a texture created with the name "a.png" would then be returned by `tex_load("a.png")`, although the header says that a created texture is never shared, whatever its name. So the search compares only slots whose `file` is not null, and the name goes to the log and nowhere else.

The second decision is how much to share with `tex_load`. Copying its slot search, its count and its GL calls into `tex_create` would leave two versions of the pool's accounting to keep in step. I move those parts into small helpers in the anonymous namespace: `_claim_slot` counts and finds the first free slot, `_gl_texture_make` uploads, `_gl_check` turns a GL error into the fatal line, and `_slot_fill` writes the record.

`tex_load` has to come out of this unchanged for its callers, since the font, the GUI and the façade's `zel_video.cpp` depend on it. Suppose slots 0 and 1 are used and slot 2 is free. Loading a new path today logs the "Loading texture from file" line, raises `texture_count` by one and returns 2. With `_claim_slot` it does the same in the same order, because the helper also takes the lowest free index. The overflow condition is also the same: more than `TEX_POOL_SIZE` fresh loads, or no free slot.

The GL error check needs some care. Today `tex_load` frees the decoded pixels before it calls `glGetError`, so a fatal error does not leave them allocated. If the upload helper checked for errors itself, that order would be reversed. I therefore keep the check in a separate helper that runs after the pixels are released. It takes the verb as an argument, so loading still produces "OpenGl error while loading texture, id %u", while creation and update say "creating" and "updating".

In `tex_create` the checks follow the documented order: pool overflow, then power-of-two sides, then size. A call for 6 x 8 pixels ends with "Texture dimensions is not power of 2", since 6 has two bits set, and a side of 0 fails the same check. A call for 16384 x 8192 passes that check but asks for 134217728 pixels, twice the 67108864 of `TEX_MAX_PIXELS`, so it ends with the "too large" line even on a GL that accepts both sides. The product is computed in 64 bits, so large sides cannot wrap it to a small number.

I use `TEX_MAX_PIXELS` for that limit because it is the one the header names for `tex_create`. For the longest side I use `max_texture_side`, which the pool already keeps and lowers to the GL's own maximum when that is smaller. Its comment speaks of `tex_decode` alone, so it has to mention `tex_create` as well, and the comment on `texture_count` has to count creations.

A null `rgba` means transparent black. Passing the null on to `glTexImage2D` would allocate storage with undefined contents, and `glTexSubImage2D` has no such meaning for null at all. Both functions therefore upload a zeroed block from `mem_calloc` and free it right after. At the largest size allowed that block is 268435456 bytes, which fits the allocator's 32-bit product. When the caller does pass pixels, the block pointer stays null, and `mem_free` ignores null. For the same reason `tex_free` should be able to release a created slot as it stands.

`tex_update` replaces the pixels with `glTexSubImage2D` rather than by making a new texture. The GL name, size and filter then stay as they are, so rectangles already queued pick up the new pixels at the next present, as the header promises. A texture loaded from a file is refused with a warning, because another holder of the same path could be drawing it. `tex_set_filter` has no such restriction: the header says that the filter holds for every holder, so it only checks that the value is one of the two filters.

Both calls go through `_loaded_slot`, which remains the one handle check. The header wants their warnings to carry the name of the call, while existing users of the check get "Invalid texture handle %u". I add an optional `caller` argument: `tex_update(70, pixels)` logs "tex_update: invalid texture handle 70" and does nothing, and calls that pass only a handle keep the present text.

Two things rest on code elsewhere. Like `tex_load`, the new functions need the window's GL context to be current, and I add no check of my own for that. They also leave their texture bound, as `tex_load` already does, so the batcher probably binds a texture for each run of rectangles; that is worth confirming for updates made between draw calls.

A test should create an 8 x 8 texture named after an image file, then load that file and see two different handles. It should read back a frame drawn from known pixels, update the texture with null and see that it no longer covers the background, and stretch a two-colour texture with nearest sampling to see a hard edge. It should also check that `tex_update` leaves a file texture alone, that an unknown filter value changes nothing, and that loads and creations together run into the limit of 64.

@@ -1,4 +1,5 @@
-// The texture pool: image files decoded by stb_image into OpenGL textures, shared by path.
+// The texture pool: image files decoded by stb_image into OpenGL textures, shared by path, and
+// textures made from pixels in memory, never shared.
 #include <GL/gl.h>
 
 #include <climits>
@@ -28,7 +29,7 @@
 
 // The pool's entries.
 struct TextureSlot {
-  char* file;  // the path exactly as passed to tex_load
+  char* file;  // the path exactly as passed to tex_load; null for a texture made by tex_create
   uint32_t refs;
   uint32_t width;
   uint32_t height;
@@ -36,23 +37,76 @@
   bool used;
 };
 
-// The pool, and the longest side tex_decode accepts.
+// The pool, and the longest side tex_decode and tex_create accept.
 struct TexturePool {
   TextureSlot textures[TEX_POOL_SIZE];
-  uint32_t texture_count;  // fresh loads since the reset; never lowered by tex_free
-  uint32_t max_texture_side = kMaxTextureSide;  // the longest side tex_decode accepts
+  uint32_t texture_count;  // fresh loads and creations since the reset; never lowered by tex_free
+  uint32_t max_texture_side = kMaxTextureSide;  // the longest side of a texture
 };
 TexturePool g_tex_pool;
 
 // The one check of a texture handle, for every function that takes one (the draw calls too):
 // a handle that does not name a loaded texture is ignored with a warning, rather than allowed
-// to wrap a reference count, read a stale slot or index past the pool.
-TextureSlot* _loaded_slot(TexHandle handle) {
+// to wrap a reference count, read a stale slot or index past the pool. The warning names
+// `caller` when one is given.
+TextureSlot* _loaded_slot(TexHandle handle, const char* caller = nullptr) {
   if (handle >= TEX_POOL_SIZE || !g_tex_pool.textures[handle].used) {
-    LOG_WARNING("Invalid texture handle %u", handle);
+    if (caller != nullptr) {
+      LOG_WARNING("%s: invalid texture handle %u", caller, handle);
+    } else {
+      LOG_WARNING("Invalid texture handle %u", handle);
+    }
     return nullptr;
   }
   return &g_tex_pool.textures[handle];
+}
+
+// Counts a fresh load or creation and finds the first free slot for it; a full pool is fatal.
+// The slot stays free until _slot_fill.
+uint32_t _claim_slot() {
+  g_tex_pool.texture_count += 1;
+  uint32_t index = 0;
+  while (index < TEX_POOL_SIZE && g_tex_pool.textures[index].used) ++index;
+  if (g_tex_pool.texture_count > TEX_POOL_SIZE || index == TEX_POOL_SIZE) {
+    LOG_ERROR("Texture pool overflow");
+  }
+  return index;
+}
+
+// Records a new texture with one reference; the slot takes over `file` (null: made from memory).
+void _slot_fill(uint32_t index, char* file, GLuint gl_id, uint32_t width, uint32_t height) {
+  TextureSlot& slot = g_tex_pool.textures[index];
+  slot.width = width;
+  slot.height = height;
+  slot.gl_id = gl_id;
+  slot.file = file;
+  slot.refs = 1;
+  slot.used = true;
+}
+
+// Makes an OpenGL texture of RGBA pixels, sampled linearly, and leaves it bound.
+GLuint _gl_texture_make(uint32_t width, uint32_t height, const uint8_t* pixels) {
+  GLuint gl_id = 0;
+  glGenTextures(1, &gl_id);
+  glBindTexture(GL_TEXTURE_2D, gl_id);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width),
+               static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  return gl_id;
+}
+
+// A pending OpenGL error is fatal; `doing` says what was being done to the texture.
+void _gl_check(const char* doing) {
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    LOG_ERROR("OpenGl error while %s texture, id %u", doing, static_cast<unsigned>(error));
+  }
+}
+
+// Transparent black pixels, for a caller that gives none; release with mem_free.
+uint8_t* _blank_pixels(uint32_t width, uint32_t height) {
+  return static_cast<uint8_t*>(mem_calloc(width * height, 4, __FILE__, __LINE__));
 }
 
 }  // namespace
@@ -144,24 +198,17 @@
 void tex_decode_free(uint8_t* pixels) { stbi_image_free(pixels); }
 
 TexHandle tex_load(const char* path) {
-  uint32_t free_slot = TEX_POOL_SIZE;
   for (uint32_t i = 0; i < TEX_POOL_SIZE; ++i) {
     TextureSlot& slot = g_tex_pool.textures[i];
-    if (slot.used) {
-      if (strcmp(slot.file, path) == 0) {
-        slot.refs += 1;
-        return i;
-      }
-    } else if (free_slot == TEX_POOL_SIZE) {
-      free_slot = i;
+    // A texture made by tex_create has no path and is never shared.
+    if (slot.used && slot.file != nullptr && strcmp(slot.file, path) == 0) {
+      slot.refs += 1;
+      return i;
     }
   }
 
   LOG_INFO("Loading texture from file %s", path);
-  g_tex_pool.texture_count += 1;
-  if (g_tex_pool.texture_count > TEX_POOL_SIZE || free_slot == TEX_POOL_SIZE) {
-    LOG_ERROR("Texture pool overflow");
-  }
+  const uint32_t free_slot = _claim_slot();
 
   uint32_t size = 0;
   uint8_t* bytes = file_read_all(path, &size);
@@ -175,25 +222,12 @@
     LOG_ERROR("Texture dimensions is not power of 2");
   }
 
-  GLuint gl_id = 0;
-  glGenTextures(1, &gl_id);
-  glBindTexture(GL_TEXTURE_2D, gl_id);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  const GLuint gl_id =
+      _gl_texture_make(static_cast<uint32_t>(width), static_cast<uint32_t>(height), pixels);
   tex_decode_free(pixels);
-  const GLenum error = glGetError();
-  if (error != GL_NO_ERROR) {
-    LOG_ERROR("OpenGl error while loading texture, id %u", static_cast<unsigned>(error));
-  }
-
-  TextureSlot& slot = g_tex_pool.textures[free_slot];
-  slot.width = static_cast<uint32_t>(width);
-  slot.height = static_cast<uint32_t>(height);
-  slot.gl_id = gl_id;
-  slot.file = strclone(path);
-  slot.refs = 1;
-  slot.used = true;
+  _gl_check("loading");
+  _slot_fill(free_slot, strclone(path), gl_id, static_cast<uint32_t>(width),
+             static_cast<uint32_t>(height));
   return free_slot;
 }
 
@@ -210,6 +244,58 @@
   }
 }
 
+TexHandle tex_create(uint32_t width, uint32_t height, const uint8_t* rgba, const char* name) {
+  const char* shown_name = name ? name : "(unnamed)";
+  LOG_INFO("Creating texture %s from memory, %u x %u pixels", shown_name, width, height);
+  const uint32_t free_slot = _claim_slot();
+  if (!_is_pow2(width) || !_is_pow2(height)) LOG_ERROR("Texture dimensions is not power of 2");
+  const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  if (width > g_tex_pool.max_texture_side || height > g_tex_pool.max_texture_side ||
+      pixels > TEX_MAX_PIXELS) {
+    LOG_ERROR("Unable to create texture %s: image of %u x %u pixels is too large "
+              "(at most %u a side and %llu in all)",
+              shown_name, width, height, g_tex_pool.max_texture_side,
+              static_cast<unsigned long long>(TEX_MAX_PIXELS));
+  }
+
+  uint8_t* blank = rgba ? nullptr : _blank_pixels(width, height);
+  const GLuint gl_id = _gl_texture_make(width, height, rgba ? rgba : blank);
+  mem_free(blank);
+  _gl_check("creating");
+  _slot_fill(free_slot, nullptr, gl_id, width, height);
+  return free_slot;
+}
+
+void tex_update(TexHandle handle, const uint8_t* rgba) {
+  const TextureSlot* slot = _loaded_slot(handle, "tex_update");
+  if (!slot) return;
+  // A texture loaded from a file may have other holders, who expect the file's pixels.
+  if (slot->file != nullptr) {
+    LOG_WARNING("tex_update: texture %u was not made by tex_create: not updated", handle);
+    return;
+  }
+  uint8_t* blank = rgba ? nullptr : _blank_pixels(slot->width, slot->height);
+  glBindTexture(GL_TEXTURE_2D, slot->gl_id);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(slot->width),
+                  static_cast<GLsizei>(slot->height), GL_RGBA, GL_UNSIGNED_BYTE,
+                  rgba ? rgba : blank);
+  mem_free(blank);
+  _gl_check("updating");
+}
+
+void tex_set_filter(TexHandle handle, TexFilter filter) {
+  const TextureSlot* slot = _loaded_slot(handle, "tex_set_filter");
+  if (!slot) return;
+  if (filter != TEX_FILTER_LINEAR && filter != TEX_FILTER_NEAREST) {
+    LOG_WARNING("tex_set_filter: invalid texture filter %u", static_cast<unsigned>(filter));
+    return;
+  }
+  const GLint mode = filter == TEX_FILTER_NEAREST ? GL_NEAREST : GL_LINEAR;
+  glBindTexture(GL_TEXTURE_2D, slot->gl_id);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mode);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mode);
+}
+
 void tex_size(TexHandle handle, uint32_t* width, uint32_t* height) {
   _tex_lookup(handle, width, height);
 }
